The streamed article check sends one request, for layout 11 with empty details. A stream that breaks for another layout, or once the details are filled in, would go unnoticed. Please also check the streamed reply for layout 12 and for layout 11 with details given, holding them to the same expectations as today, with a failure saying which case broke.

articleStreamsTextThenMarkerThenSummary makes a single call to streamSend, with layout_id "11", a fixed topic, the tone "奇幻" and an empty details string. Everything the slot then checks, from the event-stream content type to the summary that follows the marker, is proven for that one body only. The framing of text, "[DONE]" and JSON summary is a promise of the streamed reply, so it should hold whichever layout is asked for and whether or not an optional field is filled.

None of the checks depends on layout 11 except the one that looks for the topic, because that topic is written out a second time as a literal. Qt Test's data functions therefore fit well: a _data slot supplies the layout, the topic and the remaining form fields, and the existing body runs once for each row. Copying the slot for layout 12 would duplicate the marker arithmetic, and looping inside the slot would stop at the first failure without naming the case. With rows, Qt Test prints the row name and still goes on to the next row.

I keep the topic in its own column because it has two uses: it goes into the request, and it must appear in the streamed text. The fields that differ between layouts go into a QJsonObject column, since layout 11 takes tone and details while layout 12 takes lesson. The slot starts from those fields and inserts layout_id, topic and stream, so a row cannot forget to ask for streaming. QJsonObject is a type that Qt's meta-type system already knows, so the column needs no registration.

For the first row, the assembled object holds layout_id "11", the topic "书生在破庙里捡到会说话的玉佩", tone "奇幻", details "" and stream 1, which are the same five values sent today. The row for layout 12 sends the topic "一只怕黑的小刺猬" with lesson "勇敢" and stream 1. Under the present lines that request is never streamed, and the literal in text.contains would reject a correct reply to it. Under the new lines the check looks for "一只怕黑的小刺猬" instead. The second row repeats the first but sets details to "玉佩只在雨夜开口", which covers the filled form of a field that is always empty today.

The existing thresholds stay, including the demand for more than ten pieces. Layout 12 probably goes through the same streaming path and so should clear that threshold, but this has to be confirmed by running the slot against the server. The details value is only eight characters long, so a length limit on the field is unlikely to matter. I do not assert that the details appear word for word in the article, because nothing here promises that; the row pins the framing and the topic only. The cost is two more generated articles per run.

@@ -153,17 +153,39 @@
     // The stream is the article text, then "[DONE]", then a JSON summary whose answer must equal
     // the streamed text exactly. Example: whole "abc[DONE]{…}" gives marker 3, text "abc", and the
     // summary parsed from offset 9, since 6 is the marker's length.
+    // Each row is a layout, the topic its text must contain, and the other form fields sent with
+    // it.
+    void articleStreamsTextThenMarkerThenSummary_data()
+    {
+        QTest::addColumn<QString>("layoutId");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::newRow("layout 11, details empty")
+            << "11" << QStringLiteral("书生在破庙里捡到会说话的玉佩")
+            << QJsonObject{{"tone", "奇幻"}, {"details", ""}};
+        QTest::newRow("layout 11, details given")
+            << "11" << QStringLiteral("书生在破庙里捡到会说话的玉佩")
+            << QJsonObject{{"tone", "奇幻"}, {"details", "玉佩只在雨夜开口"}};
+        QTest::newRow("layout 12") << "12" << QStringLiteral("一只怕黑的小刺猬")
+                                   << QJsonObject{{"lesson", "勇敢"}};
+    }
     void articleStreamsTextThenMarkerThenSummary()
     {
-        const Stream stream = streamSend({{"layout_id", "11"}, {"topic", "书生在破庙里捡到会说话的玉佩"},
-            {"tone", "奇幻"}, {"details", ""}, {"stream", 1}});
+        QFETCH(QString, layoutId);
+        QFETCH(QString, topic);
+        QFETCH(QJsonObject, fields);
+        QJsonObject body = fields;
+        body.insert("layout_id", layoutId);
+        body.insert("topic", topic);
+        body.insert("stream", 1);
+        const Stream stream = streamSend(body);
         QVERIFY(QString::fromStdString(stream.contentType).contains(QStringLiteral("event-stream")));
         // More than ten chunks shows the reply really streamed rather than arriving in one write.
         QVERIFY(stream.pieces.size() > 10);
         const size_t marker = stream.whole.find("[DONE]");
         QVERIFY(marker != std::string::npos);
         const QString text = QString::fromStdString(stream.whole.substr(0, marker));
-        QVERIFY(text.contains(QStringLiteral("书生在破庙里捡到会说话的玉佩")));
+        QVERIFY(text.contains(topic));
         const QJsonDocument summary
             = QJsonDocument::fromJson(QByteArray::fromStdString(stream.whole.substr(marker + 6)));
         QVERIFY(summary.isObject());
